The text tests check the lookups by number mostly in the middle of their ranges. Little pins down what a text, effect, content kind or option-list number just outside its range gives. An unknown option-list id in a name search is checked only for raising some run-time error, not which one. The values of a loaded language file are checked in the tables, not through the lookups that windows call. Cover these range ends, the option-list ids, the error numbers and the language-file slot, so that a wrong bound or mapping is caught. Keep every present check.

The lookups in this fixture turn fixed numbers into captions, list entries and name prefixes, and windows rely on those numbers being right. The header states limits for them: `Text` is empty outside 0..932 and the program texts, `ContentKindPrefix` is empty outside kinds 1..9, and `OptionListOfId` gives -1 outside ids 0..26. The first test ends its slot checks with `TextOf(-1, 0)` and then goes straight on to the lookups in English. I want those stated limits pinned down by checks of their own.

The second weakness is in the error checks. `errorOf` calls only `OptionTexts`, so it cannot tell which number `OptionIndex` raises. The test of `OptionIndex` therefore uses `EXPECT_THROW(OptionIndex(27, QStringLiteral("x")), RuntimeError)`. That accepts any `RuntimeError`, although the header promises error 9 for an unknown id. If the routine raised 13 instead, the present check would still pass, and the error log would describe the wrong fault to the user.

The third weakness is the language file. The checks around `t[7]` read `TextTable` directly, so they prove that the loader stores values in slot 3. They do not prove that `EffectName`, `ContentKindPrefix` or `OptionIndex` take their answers from that slot once `LanIndex` is 3. Windows use those functions rather than the arrays, so a lookup that quietly read English for slot 3 would not be noticed at this point.

I start with the fixture. The `try` and `catch` in `errorOf` are exactly what a second helper needs, so I move them into a small template, `numberRaisedBy`, that takes any callable. `errorOf` keeps its name, its parameters and its card type 83, so its present uses stay as they are. `indexErrorOf` does the same for `OptionIndex`. Copying the handler would also work, but then two copies would have to agree that 0 means no error.

With that in place, the check on id 27 becomes a comparison with `ErrSubscript`, which is 9. This is strictly stronger than before. If nothing is raised, the helper returns 0 and the comparison fails, just as `EXPECT_THROW` would. If 13 is raised, the old line passes and the new one fails. I add id -1, the other end of the id range, and a name that list 26 lacks, which must raise nothing because the header gives 0 for an absent name.

For the limits of the lookups I write a separate test that runs in all three built-in languages. It asks `Text` for -1, 933 and 999. The last of these lies in the gap between the numbered tables and the program texts, which begin at 1000, so a bound that tests only one of the two ranges shows up there. It also asks for effect codes -1, 0 and 60 and content kinds -1, 0 and 10. Each call must give an empty string.

The English effect list deserves its own pair of checks. A check just below the split expects 58 items in list 30 for English, while effect codes run to 59. Code 58 must therefore have a name in English and code 59 must have none. This separates an honest empty answer from one that falls back to the last item. That fallback is what `OptionTexts` does on purpose with a position beyond the end, so the two behaviours are easy to confuse.

Content kinds and names are numbered differently, and that is where a mapping error would hide. For each kind from 1 to 9 the new test requires a prefix that is not empty and that occurs among the nine names of the same language. I do not demand that the nine kinds use nine different names, because nothing I know of the program promises that. The kinds that are already compared with literal words keep those comparisons.

`OptionListOfId` gets direct checks at both ends and for id 24, which the header says names list 28, the seven colour names. For every id from 0 to 26 I then require a list number from 0 to 30. For each item of that list, in each built-in language, `OptionIndex` must lead back to the same item. I compare the item found rather than its position, because a list could contain the same word twice and the header does not say which position wins.

I considered the same round trip through `OptionTexts` for every id. That function also takes a card type, and it may treat some lists specially for some cards, which I would have to check first. A few exact cases are safer. In Traditional Chinese the colour list runs from 紅色 to 白色 with seven items. The positions `0,6,30000` must therefore give `紅色,白色,白色`, since 30000 is allowed and lies beyond the end.

That example marks one side of the limit, and `30001`, which is already checked, marks the other. I also check a bad part that follows a good one: `0,30001` must raise 9 and `0,abc` must raise 13. Today the bad parts next to that place stand alone, so a routine that examined only the first part would pass. With the new checks it would return the first item, the helper would return 0, and the comparison would fail.

The search by name gets matching cases in the colour list. `白色` must be at position 6, and `洋紅色` at position 5. The Simplified spelling `洋红色` must give 0, because the comparison is exact and that spelling is not in the Traditional list. Since 0 is also the position of the first item, I choose a word that sits well away from the front. A search that used the wrong language or compared loosely would then give 5 and be caught.

For the language file I first check that `LanIndex` is still 0 after loading, since the header says that loading never changes it. Then I set it to 3 and go through the lookups. Effect code 2 must be `B` and code 3 must be empty. Kind 3 must give `Cadran`, and colour positions `0,6` must give `Rouge,Blanc`. After the second file, which has none of these keys, the prefix and the effect name must be empty, and a position in the emptied colour list must raise 9.

Finally, I separate the long first test at the point where it switches to English, so the checks of the tables and the checks of the lookups fail under names that say which is broken. No present expectation is dropped, and the assignment of `LanIndex = 2` moves along with the checks that need it. Every new case that changes the language leaves the reset to the fixture's teardown. The expected values follow from the header's stated rules and from wording that the tests already pin down, so I expect no change to the program to be needed.

@@ -40,14 +40,24 @@
             n.clear();
         AppTest::TearDown();
     }
-    int errorOf(int listId, const char *positions)
+    // The run-time error number a lookup raises, 0 when it raises none.
+    template <typename Lookup>
+    static int numberRaisedBy(Lookup lookup)
     {
         try {
-            OptionTexts(83, listId, QString::fromUtf8(positions));
+            lookup();
         } catch (const RuntimeError &e) {
             return e.number();
         }
         return 0;
+    }
+    int errorOf(int listId, const char *positions)
+    {
+        return numberRaisedBy([&] { OptionTexts(83, listId, QString::fromUtf8(positions)); });
+    }
+    int indexErrorOf(int listId, const char *name)
+    {
+        return numberRaisedBy([&] { OptionIndex(listId, QString::fromUtf8(name)); });
     }
 };
 
@@ -88,7 +98,66 @@
     EXPECT_EQ(TextOf(2, 878), QStringLiteral("\" + \"Add"));
     EXPECT_TRUE(TextOf(0, 933).isEmpty());
     EXPECT_TRUE(TextOf(-1, 0).isEmpty());
-
+}
+
+// A number just past either end of a range gives an empty text in every
+// built-in language, and so does one between the tables and the program texts.
+TEST_F(Texts, LookupsGiveNothingOutsideTheirNumbers)
+{
+    for (int slot : {0, 1, 2}) {
+        LanIndex = qint16(slot);
+        for (int n : {-1, TextCount, ProgramTextBase - 1})
+            EXPECT_TRUE(Text(n).isEmpty()) << slot << " " << n;
+        for (int code : {-1, 0, 60})
+            EXPECT_TRUE(EffectName(code).isEmpty()) << slot << " " << code;
+        for (int kind : {-1, 0, 10})
+            EXPECT_TRUE(ContentKindPrefix(kind).isEmpty()) << slot << " " << kind;
+    }
+    // The English list has 58 effects: code 59 has no name there.
+    LanIndex = 2;
+    EXPECT_FALSE(EffectName(58).isEmpty());
+    EXPECT_TRUE(EffectName(59).isEmpty());
+}
+
+// Content kinds and names are numbered differently: each kind must still
+// lead to one of the names of the language in force.
+TEST_F(Texts, EveryContentKindHasAPrefixInEveryLanguage)
+{
+    for (int slot : {0, 1, 2}) {
+        LanIndex = qint16(slot);
+        QStringList names;
+        for (int k = 0; k < ContentKindNameCount; ++k)
+            names << ContentKindName(k);
+        for (int kind = 1; kind <= 9; ++kind) {
+            const QString prefix = ContentKindPrefix(kind);
+            EXPECT_FALSE(prefix.isEmpty()) << slot << " " << kind;
+            EXPECT_TRUE(names.contains(prefix)) << slot << " " << kind;
+        }
+    }
+}
+
+// Every option-list id names a list, and a search by name finds each item of
+// that list again in every built-in language.
+TEST_F(Texts, EveryOptionListIdNamesAList)
+{
+    EXPECT_EQ(OptionListOfId(-1), -1);
+    EXPECT_EQ(OptionListOfId(OptionListIdCount), -1);
+    EXPECT_EQ(OptionListOfId(24), 28); // the seven colour names
+    for (int id = 0; id < OptionListIdCount; ++id) {
+        const int list = OptionListOfId(id);
+        ASSERT_TRUE(list >= 0 && list < OptionListCount) << id;
+        for (int slot : {0, 1, 2}) {
+            LanIndex = qint16(slot);
+            const QStringList items = OptionItems(list);
+            for (const QString &item : items)
+                if (!item.isEmpty()) // the item, not its position: a word may stand twice
+                    EXPECT_EQ(items.value(OptionIndex(id, item)), item) << slot << " " << id;
+        }
+    }
+}
+
+TEST_F(Texts, LookupsFollowTheLanguageInForce)
+{
     LanIndex = 2;
     EXPECT_EQ(Text(705), QStringLiteral("Zentrix LED Edit System"));
     EXPECT_EQ(OptionList(9), QStringLiteral("1,3,.05,2.5,.5,.25"));
@@ -320,6 +389,13 @@
     EXPECT_EQ(errorOf(1, "30001"), ErrSubscript);
     EXPECT_EQ(errorOf(1, "abc"), ErrTypeMismatch);
     EXPECT_EQ(errorOf(27, "0"), ErrSubscript);
+    EXPECT_EQ(errorOf(-1, "0"), ErrSubscript);
+    // A bad part is found behind a good one too.
+    EXPECT_EQ(errorOf(1, "0,30001"), ErrSubscript);
+    EXPECT_EQ(errorOf(1, "0,abc"), ErrTypeMismatch);
+    // 30000 is still a position; beyond the end it gives the last item.
+    LanIndex = 1;
+    EXPECT_EQ(OptionTexts(83, 24, QStringLiteral("0,6,30000")), QStringLiteral("紅色,白色,白色"));
     LanIndex = 3; // an empty list in slot 3
     EXPECT_EQ(errorOf(0, "0"), ErrSubscript);
 }
@@ -333,7 +409,13 @@
     EXPECT_EQ(OptionIndex(4, QStringLiteral("Normal")), 1);
     EXPECT_EQ(OptionIndex(4, QStringLiteral("normal")), 0);
     EXPECT_EQ(OptionIndex(26, QStringLiteral("Zoom In")), 55);
-    EXPECT_THROW(OptionIndex(27, QStringLiteral("x")), RuntimeError);
+    LanIndex = 1;
+    EXPECT_EQ(OptionIndex(24, QStringLiteral("白色")), 6);
+    EXPECT_EQ(OptionIndex(24, QStringLiteral("洋紅色")), 5);
+    EXPECT_EQ(OptionIndex(24, QStringLiteral("洋红色")), 0); // the Simplified spelling is not listed
+    EXPECT_EQ(indexErrorOf(27, "x"), ErrSubscript);
+    EXPECT_EQ(indexErrorOf(-1, "x"), ErrSubscript);
+    EXPECT_EQ(indexErrorOf(26, "x"), 0); // an absent name raises nothing
 }
 
 TEST_F(Texts, LocaleChoosesTheSlot)
@@ -428,12 +510,26 @@
     EXPECT_EQ(t[465], QStringLiteral("Version(C)："));
     EXPECT_EQ(t[7], QStringLiteral("kept")); // a slot no key fills is not written
 
+    // The lookups give the file's values once slot 3 is in force.
+    EXPECT_EQ(LanIndex, 0); // loading alone does not switch to it
+    LanIndex = 3;
+    EXPECT_EQ(Text(373), QStringLiteral("新建"));
+    EXPECT_EQ(ContentKindName(0), QStringLiteral("Texte"));
+    EXPECT_EQ(ContentKindPrefix(3), QStringLiteral("Cadran"));
+    EXPECT_EQ(EffectName(2), QStringLiteral("B"));
+    EXPECT_TRUE(EffectName(3).isEmpty());
+    EXPECT_EQ(OptionTexts(83, 24, QStringLiteral("0,6")), QStringLiteral("Rouge,Blanc"));
+    EXPECT_EQ(OptionIndex(24, QStringLiteral("Vert")), 1);
+
     // A second file without mnuF_N empties that slot.
     ASSERT_TRUE(zxtest::writeFile(path(QStringLiteral("b.lan")), "[frmMainLan]\r\nmnuF_O=Ouvrir\r\n"));
     ASSERT_TRUE(LoadLanguageFile(path(QStringLiteral("b.lan"))));
     EXPECT_TRUE(t[373].isEmpty());
     EXPECT_EQ(t[375], QStringLiteral("Ouvrir"));
     EXPECT_TRUE(ContentKindNames[3][0].isEmpty());
+    EXPECT_TRUE(ContentKindPrefix(3).isEmpty());
+    EXPECT_TRUE(EffectName(1).isEmpty());
+    EXPECT_EQ(errorOf(24, "0"), ErrSubscript); // the emptied list holds no position
 }
 
 TEST_F(Texts, LanguageFileEdgeCases)
